The buttons paint their own captions onto a bare widget, so a screen reader finds a nameless area: it cannot tell what the button is called, that it is a button, or whether it is down, and it cannot press it. Users of assistive technology need push and toggle buttons that report their caption, kind and state, can be pressed from there while enabled, and announce when a click changes their state. If a button is created again under another caption, its drawn caption and its announced name should both follow. Mouse and keyboard presses must work as before.

The window behind a control is CCtrlWindow, a direct subclass of QWidget that passes painting, the left button and a few keys to the control object. That is enough for someone who sees the screen and uses a mouse or keyboard. Qt's accessibility layer, however, only sees a QWidget without a name of its own. The caption is a member of CButtonCtrl, and nothing passes it to the widget.

Qt describes such a widget with the generic QAccessibleWidget. Its role is a plain client area, its name is empty unless somebody has called setAccessibleName, and because the focus policy is Qt::StrongFocus, the action it offers is taking the focus. A screen reader can therefore land on the button, but it can neither say what it is nor press it.

The smallest remedy would be to call setAccessibleName with the caption when the window is made. That supplies a name and nothing else: the role stays generic, the pressed state stays unknown, and there is still no press action. It would also keep a second copy of the caption, which goes stale because caption is a public member. Replacing the control with a QPushButton would bring accessibility for free, but callers depend on CButtonCtrl, its skins and its listener, so that is out of proportion.

I prefer a small QAccessibleWidget subclass, CButtonAccessible, which refers to the CButtonCtrl and reads caption, toggle and pressed at the moment it is asked. QAccessibleWidget continues to supply geometry, parent, focus and the enabled state, so only the parts that differ for a button need code. Nothing has to change in the class declarations that other files use.

Qt has to be told to build this object, and the way to do that is an interface factory. CCtrlWindow has no Q_OBJECT, so its class name reaches the factory as that of QWidget and is useless for recognition. The factory uses dynamic_cast instead, first to CCtrlWindow and then from its control to CButtonCtrl. For any other widget or control it returns nullptr, and Qt goes on to its own default.

I install the factory in CreateChild, just before the window is constructed. An application object must exist by then, and no button window can come into being without passing that point. Qt ignores a factory it already holds, so calling installFactory for each window is harmless. A static once-only flag would be worse, because Qt drops its factories when the application object goes away, and a second application in the same process would then have none.

For the name, I let an accessible name set on the window win, and use the caption otherwise. The bar might already give some of its buttons a fuller name, and that should not be overridden by a six-letter caption. The role is QAccessible::Button for a push button and QAccessible::CheckBox for a toggle. A toggle reports checkable and checked, while a push button reports pressed, because staying down means something different for the two.

The action needs care with disabled windows. Qt withholds mouse and key events from a disabled widget, but doAction is an ordinary function call that nobody filters. The action therefore disappears from actionNames when the window is disabled, and doAction tests isEnabled again in case the client acts on an old list. The focus action still goes through the base class.

The press itself should be the one the keyboard already performs: OnLButtonDown followed by OnLButtonUp, both at QPoint(0, 0). I move that pair into a Click method on CCtrlWindow and call it from both keyPressEvent and doAction, so the two cannot drift apart. CCtrlWindow is also the right home because it is a friend of CNotifyCtrl and may call those protected functions, which the accessible object may not. The keys move into one array too, so keyPressEvent and the key bindings reported for the action use the same three: Space, Return and Enter. Auto-repeat is still ignored.

Answering questions is not sufficient, because screen readers cache what they have been told. At the end of OnLButtonDown, next to the repaint, I send a QAccessibleStateChangeEvent that names checked for a toggle and pressed for a push button. OnLButtonUp sends the same event after pressed has become false. Both calls sit inside the existing check of Window(), so a button whose window has gone sends nothing. Code that assigns pressed directly sends no event, just as it triggers no repaint here, though a later query still gets the right answer.

CreateButton has a related gap. When the button already has a window, CreateChild only shows it and returns, so the new caption lands in the member without any request to paint. With the accessible name read live, the screen could show one caption while the reader speaks another. I compare the old and new captions before assigning, and if a window existed and the text differs, I call update and send a NameChanged event. The position and size given in that second call are still ignored, as they are now.

Take a push button created with the caption "Edit", toggle false and no accessible name on the window. At present its interface gives the role Client and an empty name, and "Press" is not among its actions. With the new object the role is Button, the name is "Edit", and the first action is "Press". Running that action goes down and up at the corner, the same as the Space key, and pressed is false again afterwards. If CreateButton is then called with "Done", the present code stores "Done" while the old picture may stay on screen. With the change the window is repainted and the name is announced as "Done".

Lifetime is the remaining risk, because the accessible object holds a reference to the control. The control's destructor destroys the window first, and Qt discards the interface together with its widget, so the reference does not outlive its target. If the parent deletes the window earlier, the interface goes then and the control stays behind unharmed. The reference is const, since pressing goes through the window.

A test should call QAccessible::queryAccessibleInterface on Window() and pin down role, name and state for a push button and for a toggle. It should run the press action and check that the listener hears about it once, then disable the window and check that the same action does nothing. Running the toggle action twice should move checked from false to true and back. One more case should set an accessible name on the window and see it take precedence over the caption. The existing mouse and keyboard checks should pass untouched, because the events the control receives are the same as before.

@@ -1,8 +1,20 @@
 #include "button_ctrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+
+// The keys that press a control which has the focus.
+static constexpr std::array<int, 3> kPressKeys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+static bool IsPressKey(int key) {
+    return std::find(kPressKeys.begin(), kPressKeys.end(), key) != kPressKeys.end();
+}
 
 // The window of a CNotifyCtrl: hands painting and the left button to the control object.
 class CCtrlWindow final : public QWidget {
@@ -10,6 +22,14 @@
     CCtrlWindow(CNotifyCtrl& ctrl, QWidget* parent) : QWidget(parent), ctrl_(ctrl) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    CNotifyCtrl& Ctrl() const { return ctrl_; }
+
+    // A whole click in the corner, for presses that do not come from the mouse.
+    void Click() {
+        ctrl_.OnLButtonDown(QPoint(0, 0));
+        ctrl_.OnLButtonUp(QPoint(0, 0));
     }
 
   protected:
@@ -30,11 +50,8 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     // Space, Enter and Return press the control as a click in its corner does.
     void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            !event->isAutoRepeat()) {
-            ctrl_.OnLButtonDown(QPoint(0, 0));
-            ctrl_.OnLButtonUp(QPoint(0, 0));
+        if (IsPressKey(event->key()) && !event->isAutoRepeat()) {
+            Click();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -51,6 +68,110 @@
   private:
     CNotifyCtrl& ctrl_;
 };
+
+namespace {
+
+// What assistive technology learns about a button: its caption, its kind, whether it is down,
+// and an action that presses it. All of it is read from the control at the time of asking.
+class CButtonAccessible final : public QAccessibleWidget {
+  public:
+    CButtonAccessible(CCtrlWindow* window, const CButtonCtrl& button)
+        : QAccessibleWidget(window), button_(button) {}
+
+    QAccessible::Role role() const override {
+        return button_.toggle ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        // A name that the owner gave to the window goes before the caption.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return button_.caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // A toggle that is down is switched on; a push button that is down is being held.
+        if (button_.toggle) {
+            current.checkable = true;
+            current.checked = button_.pressed;
+        } else {
+            current.pressed = button_.pressed;
+        }
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(ClickAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != ClickAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps input events from a disabled window, but this call comes past that.
+        if (widget()->isEnabled()) {
+            static_cast<CCtrlWindow*>(widget())->Click();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != ClickAction()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        for (const int key : kPressKeys) {
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
+
+  private:
+    QString ClickAction() const { return button_.toggle ? toggleAction() : pressAction(); }
+
+    // Outlives this object: the control destroys its window first, and this goes with the window.
+    const CButtonCtrl& button_;
+};
+
+// Serves the windows of buttons; Qt describes every other widget by itself.
+QAccessibleInterface* CreateButtonAccessible(const QString&, QObject* object) {
+    // CCtrlWindow has no meta-object of its own, so the class name says only QWidget.
+    auto* window = dynamic_cast<CCtrlWindow*>(object);
+    if (!window) {
+        return nullptr;
+    }
+    const auto* button = dynamic_cast<const CButtonCtrl*>(&window->Ctrl());
+    if (!button) {
+        return nullptr;
+    }
+    return new CButtonAccessible(window, *button);
+}
+
+// Tells assistive technology that the button of this window went down or came up.
+void AnnouncePressed(QWidget* window, bool toggle) {
+    QAccessible::State changed;
+    if (toggle) {
+        changed.checked = true;
+    } else {
+        changed.pressed = true;
+    }
+    QAccessibleStateChangeEvent event(window, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that the button of this window has another caption.
+void AnnounceCaption(QWidget* window) {
+    QAccessibleEvent event(window, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CNotifyCtrl::~CNotifyCtrl() {
     DestroyChild();
@@ -61,6 +182,8 @@
         window_->show();
         return;
     }
+    // Qt ignores a factory that it already has, and forgets them all with the application.
+    QAccessible::installFactory(CreateButtonAccessible);
     window_ = new CCtrlWindow(*this, parent);
     window_->setObjectName(QStringLiteral("ctrl%1").arg(ctrlId));
     window_->setGeometry(rect);
@@ -175,9 +298,15 @@
     // A skin that failed to load leaves a button of the bar's size, drawn plain.
     const QPixmap& up = Skins()[skin].up;
     const QSize size = up.isNull() ? QSize(46, 20) : up.size();
+    // A window that exists already is kept, so it has to learn of a new caption.
+    const bool renamed = Window() && caption != text;
     caption = text;
     notifyOnPress = onPress;
     CreateChild(QRect(QPoint(x, y), size), parent, ctrlId);
+    if (renamed) {
+        Window()->update();
+        AnnounceCaption(Window());
+    }
 }
 
 void CButtonCtrl::OnPaint(QWidget& window) {
@@ -224,6 +353,7 @@
     }
     if (Window()) {
         Window()->repaint();
+        AnnouncePressed(Window(), toggle);
     }
 }
 
@@ -240,5 +370,6 @@
     pressed = false;
     if (Window()) {
         Window()->update();
-    }
-}
+        AnnouncePressed(Window(), toggle);
+    }
+}
